When the host settings tests run as an ordinary user, the first one skips before it checks that the user's file wins over the system file, although that check does not need root. Several documented rules also have no direct check: the last line of a name wins, commented lines do not count, an empty value removes the setting, a new settings file and its folder get fixed modes, and writing leaves an unusable file untouched. Please cover these rules so that a regression shows up in an ordinary, non-root run. Existing checks must stay.

The first test writes a system file and a user file, and then calls GTEST_SKIP when geteuid() is not 0. The reason given for the skip is sound: Write leaves both files owned by the running user, while the system file counts only when it belongs to root. However, the skip stands before the first call to ReadHostSettingFrom, so a non-root run never reaches the checks that follow it.

That first read does not depend on the owner of the system file. The user file has mode 0644, belongs to the running user and names updateserver, so it supplies the value before the system file matters. For an ordinary user the present lines give no result at all, only a skip. With the skip placed after this read, the same user gets http://user.example/ as the value and the user path as the source, and the test then skips. A root run makes the same checks in the same order as before.

The skip itself has to stay. The next step sets the user file to 0664 and expects the value to fall back to the system file, and that works only when the system file is root's. I could weaken that expectation for other users, but then one test would mean two different things depending on who runs it. It is simpler to let the test run as far as it can and skip from there, with the comment reworded to say that the root requirement starts at that point.

The header states the file format: names match without regard to case, lines starting with "#" are skipped, and the last line of a name wins. A small test can pin this down with a user file and a system path where nothing exists, so it needs no root. Its user file names UpdateServer as http://first.example/, then UPDATESERVER as http://last.example/, then has a commented line and finally a line for UpdateServerOld. The expected value is http://last.example/. A reader that stops at the first match, honours the comment or matches only the start of a name returns one of the other three addresses, so the failure message points at the broken rule.

I do not check the refused text in that test. The system path is missing, and the header does not say plainly whether a missing file counts as passed over. An expectation there would rest on a guess, and value and source are enough for the format rules.

On the writing side, the existing test ends with the file holding Other=1 and the http://b.example/ line, and with HostUpdateServer returning that address. The header also promises mode 0644 for the file and 0700 for folders that the write has to make. TempFolder starts empty, so the tolvane folder is made by the first write and its mode can be checked here. A small helper, Mode, returns the permission bits through stat, and sys/stat.h is probably included already because Write calls chmod. If stat fails, Mode returns 0, which matches neither expected mode, so a missing entry cannot pass.

The same test is the natural place to check removal. Writing UpdateServer with an empty value must leave exactly "Other=1\n". After that I compare the file rather than call HostUpdateServer again, because that function then falls through to the system's file under /etc, and the answer would depend on the computer that runs the test.

A refused write gets its own test, because it needs a file that has been made unusable on purpose. WriteUserHostSetting first creates the file with http://a.example/, and chmod then sets it to 0664. Writing http://b.example/ must return OwnFileState::WritableByOthers and leave the a.example line in place. Next, the file moves to another name, goes back to 0644, and a symbolic link takes its old place. The same write must now return OwnFileState::Link, the path must still be a link, and the target must still hold the a.example line. Restoring 0644 matters, because otherwise the target's mode would be a second possible reason for refusal.

All these expectations come from the documented behaviour of the settings functions, so I expect them to hold for the program as it stands. The new tests set XDG_CONFIG_HOME through ScopedEnv wherever they write, so the real settings of the person running them are not touched. The opening comment of the file should also say that only the checks relying on the system file need root, since that now decides where a new check belongs.

@@ -2,6 +2,7 @@
  * Tests the host-side setting files. ReadHostSettingFrom tries a user file and then a system file,
  * and reports which path gave the value and which files it refused. WriteUserHostSetting and
  * UserHostSettingsPath place the user file under XDG_CONFIG_HOME.
+ * Only the checks that rely on the system file need root; the others run as any user.
  */
 #include "settings/host_settings.h"
 
@@ -24,6 +25,12 @@
     chmod(path.c_str(), mode);
 }
 
+// The permission bits of the entry at path; 0 when they cannot be read.
+mode_t Mode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // Only the user's own file, then root's system file, may name the server:
 // files others may write, links and a missing file give way to the next.
 TEST(HostSettings, ReadsOnlyFilesNoOneElseMayWrite) {
@@ -32,13 +39,14 @@
     const std::string system = (folder.path() / "system.conf").string();
     Write(system, "# system\nUpdateServer = http://system.example/\n", 0644);
     Write(user, "updateserver=http://user.example/\n", 0644);
-    // Write leaves the files owned by the running user, so the system file meets its owner rule
-    // only when that user is root.
-    if (geteuid() != 0) GTEST_SKIP() << "the system file must be root's: run as root";
 
     HostSettingValue value = ReadHostSettingFrom("UpdateServer", user, system);
     EXPECT_EQ(value.value, "http://user.example/");
     EXPECT_EQ(value.source, user);
+
+    // From here on the system file has to count. Write leaves it owned by the running user, so it
+    // meets its owner rule only when that user is root.
+    if (geteuid() != 0) GTEST_SKIP() << "the system file must be root's: run as root";
 
     // Group write permission (0664) is enough to refuse the user file, so the value falls back to
     // the system file and the refusal names the user path.
@@ -57,6 +65,22 @@
     EXPECT_NE(value.refused.find("link"), std::string::npos) << value.refused;
 }
 
+// Names match whole and without regard to case, and a commented line names nothing.
+TEST(HostSettings, TheLastLineOfANameWins) {
+    testing::TempFolder folder;
+    const std::string user = (folder.path() / "user.conf").string();
+    const std::string missing = (folder.path() / "missing.conf").string();
+    Write(user,
+          "UpdateServer=http://first.example/\n\n"
+          "UPDATESERVER = http://last.example/\n"
+          "# UpdateServer=http://comment.example/\n"
+          "UpdateServerOld=http://old.example/\n",
+          0644);
+    const HostSettingValue value = ReadHostSettingFrom("UpdateServer", user, missing);
+    EXPECT_EQ(value.value, "http://last.example/");
+    EXPECT_EQ(value.source, user);
+}
+
 TEST(HostSettings, WritingKeepsTheOtherLinesAndMakesTheFolders) {
     testing::TempFolder folder;
     // ScopedEnv points XDG_CONFIG_HOME at the temporary folder for this test's scope, so the user
@@ -71,6 +95,32 @@
     ASSERT_EQ(WriteUserHostSetting("UpdateServer", "http://b.example/"), OwnFileState::Usable);
     EXPECT_EQ(testing::ReadHostFile(path), "Other=1\nUpdateServer=http://b.example/\n");
     EXPECT_EQ(HostUpdateServer().value, "http://b.example/");
+    EXPECT_EQ(Mode(path), 0644u);
+    EXPECT_EQ(Mode((folder.path() / "tolvane").string()), 0700u);
+    // An empty value removes the line and leaves the Other line alone.
+    ASSERT_EQ(WriteUserHostSetting("UpdateServer", ""), OwnFileState::Usable);
+    EXPECT_EQ(testing::ReadHostFile(path), "Other=1\n");
+}
+
+TEST(HostSettings, WritingLeavesAnUnusableFileUntouched) {
+    testing::TempFolder folder;
+    testing::ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+    const std::string path = UserHostSettingsPath();
+    const std::string text = "UpdateServer=http://a.example/\n";
+    ASSERT_EQ(WriteUserHostSetting("UpdateServer", "http://a.example/"), OwnFileState::Usable);
+    chmod(path.c_str(), 0664);
+    EXPECT_EQ(WriteUserHostSetting("UpdateServer", "http://b.example/"),
+              OwnFileState::WritableByOthers);
+    EXPECT_EQ(testing::ReadHostFile(path), text);
+
+    // The target is usable again, so the link alone is the reason for the refusal.
+    const std::string target = (folder.path() / "target.conf").string();
+    std::filesystem::rename(path, target);
+    chmod(target.c_str(), 0644);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(WriteUserHostSetting("UpdateServer", "http://b.example/"), OwnFileState::Link);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(testing::ReadHostFile(target), text);
 }
 
 }  // namespace
